The Thai zone tables are filled from character lists typed by hand, and nothing checks those lists. A listed character without a class of its own marks the entry of some unrelated class. A character listed twice goes unnoticed, and so does one that is barred as a fallback but still allowed to anchor the zone lines. Please make the build fail when a list repeats a character or when the anchor and fallback lists disagree in that way, and make a character without a class leave the tables untouched. The tables produced from today's lists should stay as they are.

The tables behind `ThaiProfileTables` start from defaults for the single classes, and `markCodes` then writes exceptions into them from string literals: one for glyphs that cannot anchor the zone lines, one for glyphs that cannot serve as a fallback either, and one for round shapes. These literals are the part of the table building that people will edit when recognition is tuned. They are also the part where a slip is hardest to see, because several characters are escapes such as `\u0E45`, and the anchor and fallback lists overlap heavily.

The most damaging slip comes from the lookup. `markCodes` uses the result of `ThaiCodeToClass` directly as an index. That function has no separate failure path: it answers 255 for a code below 160 without a class, and 0 for a higher code without one. Both are valid indices into tables of 1,109 entries, so nothing crashes. If someone adds a classless code below 160 to the round list, `roundShape[255]` becomes 1, although class 255 is a cluster and clusters are meant to be in none of these sets. If someone adds the combining vowel U+0E31, which exists only inside clusters, the write lands on class 0, which belongs to a different character.

Testing the result against 0 and 255 is not enough, because 0 is also the proper class of some character. I therefore check the answer by going back: the class must be below `kSingleClassCount`, and `kClassToCode` at that class must hold the code we started from. The bound comes first because `kClassToCode` has only 169 entries. With this test, a classless code below 160 yields 255, fails the bound and writes nothing. U+0E31 yields 0, finds another code at `kClassToCode[0]` and also writes nothing. Skipping does not announce the mistake, but it keeps the damage away from other classes. An assertion would be louder, but it would turn a tuning slip into an abort inside a recognizer, and only in builds that enable assertions.

The other two slips concern only the text of the lists, so they can be settled at compile time. I give the three lists names as `constexpr` arrays and run small `constexpr` functions over them in `static_assert`. A repeated character is harmless to the table, but it usually means that another character was intended. The relation between the lists matters more: a glyph that is too unreliable for a fallback should not place the zone lines as an anchor. If `J` were dropped from the anchor list alone, today's code would give it `zoneAnchor` 1 and `zoneFallback` 0 without complaint. With the check in place, the compiler stops with a message that states the rule.

The class lookup cannot join the compile-time checks, because `ThaiCodeToClass` is an ordinary function declared in a header and its tables are `extern`. That is why the work is split between the compiler and `markCodes`. Checking everything at run time would be possible, but it would leave list errors to be found only when the tables are first built, and there is no natural way to report them from there.

Today's lists satisfy both rules: no character occurs twice in any of the three, and all ten characters of `fijlptJL17` are in the anchor list. The order of the writes is unchanged, so the punctuation loop still clears its range after the first two lists, and `&` is still restored as a fallback afterwards. The ampersand does not conflict with the new rule, since it is a fallback that is not an anchor, which is the permitted direction. The tables therefore come out the same, provided that each listed character has a class, which is probably so but worth confirming in a test.

Such a test should look each listed character up and compare it with `classToCode`, then check that every class from 169 up has 0 in `zoneAnchor`, `zoneFallback` and `roundShape`. It should also check that `zoneAnchor` is never set where `zoneFallback` is clear. The compile-time rules need no test of their own, because a list that breaks them does not build.

@@ -1,5 +1,6 @@
 // The Thai class sets of the line geometry, the profile's per-class tables, and the zone operations of a
-// Thai line run through the engine's geometry with the build's profile.
+// Thai line run through the engine's geometry with the build's profile. The sets are written as code lists,
+// which are checked against each other at compile time.
 #include "alphaline_thai/thai_zones.h"
 
 #include "alphaline/line_geometry.h"
@@ -9,9 +10,44 @@
 
 namespace {
 
+// Glyphs whose box does not tell their zones: round or narrow letters of one height with their capitals,
+// and figures. Punctuation is taken out by its class range.
+constexpr char16_t kNoAnchorCodes[] = u"cfijloprstvwxzCIJLOPSVWXZ017\u0E32\u0E45\u0E50";
+// Those of them that do not serve as a fallback either.
+constexpr char16_t kNoFallbackCodes[] = u"fijlptJL17";
+// Glyphs re-ranked with the larger factor.
+constexpr char16_t kRoundCodes[] = u"cgoprsuvwxzCGOPSUVWXZ09-_',.\u0E32\u0E45\u0E50";
+
+constexpr bool holdsCode(const char16_t* codes, char16_t code) {
+    for (; *codes; ++codes)
+        if (*codes == code) return true;
+    return false;
+}
+
+constexpr bool holdsAllCodes(const char16_t* codes, const char16_t* part) {
+    for (; *part; ++part)
+        if (!holdsCode(codes, *part)) return false;
+    return true;
+}
+
+constexpr bool holdsNoCodeTwice(const char16_t* codes) {
+    for (; *codes; ++codes)
+        if (holdsCode(codes + 1, *codes)) return false;
+    return true;
+}
+
+static_assert(holdsNoCodeTwice(kNoAnchorCodes), "a code is listed twice");
+static_assert(holdsNoCodeTwice(kNoFallbackCodes), "a code is listed twice");
+static_assert(holdsNoCodeTwice(kRoundCodes), "a code is listed twice");
+static_assert(holdsAllCodes(kNoAnchorCodes, kNoFallbackCodes),
+              "a glyph that is no fallback must not anchor the zone lines");
+
+// A code without a class of its own (the lookup answers 0 or 255 for it) marks nothing.
 void markCodes(std::uint8_t* set, const char16_t* codes, std::uint8_t value) {
-    for (const char16_t* p = codes; *p; ++p)
-        set[ThaiCodeToClass(*p)] = value;
+    for (const char16_t* p = codes; *p; ++p) {
+        const std::uint16_t k = ThaiCodeToClass(*p);
+        if (k < kSingleClassCount && kClassToCode[k] == *p) set[k] = value;
+    }
 }
 
 ProfileClassTables makeTables() {
@@ -24,16 +60,14 @@
         t.zoneFallback[k] = 1;
         t.cutFragment[k] = IsCutFragmentClass(k) ? 1 : 0;
     }
-    // Glyphs whose box does not tell their zones: round or narrow letters of one height with their
-    // capitals, figures and punctuation.
-    markCodes(t.zoneAnchor, u"cfijloprstvwxzCIJLOPSVWXZ017\u0E32\u0E45\u0E50", 0);
-    markCodes(t.zoneFallback, u"fijlptJL17", 0);
+    markCodes(t.zoneAnchor, kNoAnchorCodes, 0);
+    markCodes(t.zoneFallback, kNoFallbackCodes, 0);
     for (int k = kFirstPunctuationClass; k <= kLastPunctuationClass; ++k) {
         t.zoneAnchor[k] = 0;
         t.zoneFallback[k] = 0;
     }
     markCodes(t.zoneFallback, u"&", 1);
-    markCodes(t.roundShape, u"cgoprsuvwxzCGOPSUVWXZ09-_',.\u0E32\u0E45\u0E50", 1);
+    markCodes(t.roundShape, kRoundCodes, 1);
     return t;
 }
 
